The COM test module serves one class, and its factory refuses every outer object, so tests can only see aggregation fail. A test cannot create an object inside another one and check that identity, reference counts and library unloading hold up.

Please have the module also serve a class that can be aggregated, under the class id {7B2D3C4E-5F60-4B7C-8D8E-9FA0B1C2D3E4}. It should work with or without an outer object, allow an outer object to request only IUnknown, count towards unloading, and print its own line when it ends. The existing class must keep refusing aggregation.

The factory's CreateInstance clears *out and then answers any non-null outer with CLASS_E_NOAGGREGATION before an object exists. DllGetClassObject accepts kServedClass and answers any other class id with CLASS_E_CLASSNOTAVAILABLE. CoCreateInstance takes an outer argument and reports whatever the factory's CreateInstance answers, so with this module a test can only follow that argument to a refusal. The successful half of aggregation has no server to run against.

The simplest idea is to drop the refusal and let the existing class accept an outer object. I decide against it, because the refusal is itself behaviour worth testing, and a test probably relies on it for kServedClass. A second class id leaves the first one exactly as it is: the same check in the same position, followed by the same `new Object`. Tests that want aggregation register the new id, and the others notice nothing.

An aggregatable object needs two separate sets of IUnknown methods. The IProbe that clients hold must pass QueryInterface, AddRef and Release to the outer object, so that the pair looks like one object with one identity. The outer object also needs an IUnknown that speaks for the inner object alone, because it uses that pointer to find the inner interfaces and finally to let the inner object go. One set of methods cannot do both jobs, so the new AggregatableObject has a nested OwnUnknown that holds the object's own count.

I could give Object the same split and use one implementation for both classes. That would save a second Answer method, but it would rework the code behind the class that has to stay unchanged, and its IUnknown might end up at a different address from its IProbe. A separate class costs some lines and is easier to trust here. Both classes implement IProbe and answer 42, so a test can use the same interface on either of them.

When there is no outer object, outer_ points at the object's own OwnUnknown. The three delegating methods then need no branch, since they always forward to outer_, and in the standalone case that leads back to the object's own count. This relies on own_ being declared before outer_, so that it is initialised first. Only its address is taken in the constructor, but the order keeps the code free of doubt.

The constructor deliberately does not call AddRef on the outer object. The outer object owns the inner one, so a counted reference back would form a cycle and neither count could reach zero. The opposite rule applies when OwnUnknown hands out IProbe: it calls AddRef through the IProbe pointer, which raises the outer object's count when there is one. An outer object that fetches IProbe for itself therefore has to balance that reference on its own count, which is the usual COM convention.

The request for an interface other than IUnknown with a non-null outer needs its own refusal. Without it, CreateInstance would raise the inner count to 1, QueryInterface for kProbeInterface would add its reference to the outer object, and the closing Release would bring the inner count to 0 and delete the object. The caller would be left with S_OK and a dangling pointer. I return CLASS_E_NOAGGREGATION before anything is allocated, the same code the factory already uses for an outer object it cannot accept, and *out is already null by then.

Take a call for the new class id with an outer object and IID_IUnknown. Today it stops in DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE. With the new class, the factory is made with aggregatable_ true, the inner count goes to 1 on AddRef, to 2 on QueryInterface and back to 1 on Release, and the caller receives the object's own IUnknown with S_OK. Asking that pointer for kProbeInterface leaves the inner count at 1 and raises the outer count by one. The same outer object passed to kServedClass gives CLASS_E_NOAGGREGATION both before and after.

Take the new class without an outer object, asked for kProbeInterface directly. The count again goes 1, 2, 1, because the AddRef on IProbe is forwarded to the object's own IUnknown. A single Release by the caller brings it to 0, the destructor runs and the new line is printed. If the caller asks for an interface that the object does not have, QueryInterface answers E_NOINTERFACE, the Release in CreateInstance removes the object, and nothing leaks.

Unloading matters because the library stays loaded until DllCanUnloadNow answers S_OK, and that function reads g_objects together with g_locks. The new constructor and destructor use the same g_objects, so an aggregated object that is still alive keeps the library in memory just as an Object does. The destructor prints "aggregatable object gone", which differs from any text the existing class would print and so shows which kind of object ended. The comment on g_objects speaks only of Object, so it has to cover both classes, and so does the description at the top.

The factory has to know which class it was made for. A constructor argument stored in a const member is enough, and DllGetClassObject can work it out from the clsid it has just checked. A second factory class would repeat the reference counting and LockServer for a single different decision, so I keep one Factory with a branch in CreateInstance.

A test should pin down four things. Creation with an outer object and IID_IUnknown succeeds, and the IProbe found through it answers 42 and returns the outer object's identity when asked for IUnknown. Creation with an outer object and kProbeInterface gives CLASS_E_NOAGGREGATION and a null pointer. The library stays loaded until the outer object has released the inner one, and only then does the new line appear. Finally, the original class still refuses an outer object.

@@ -1,6 +1,7 @@
-// An in-process COM server of the tests: one class whose objects count
-// themselves, DllCanUnloadNow honouring them and the server locks, and every
-// step printed so the test sees when COM loads and frees the library.
+// An in-process COM server of the tests: two classes whose objects count
+// themselves, one refusing aggregation and one allowing it, DllCanUnloadNow
+// honouring the objects and the server locks, and every step printed so the
+// test sees when COM loads and frees the library.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +16,13 @@
 
 // {6A1C2B3D-4E5F-4A6B-9C7D-8E9FA0B1C2D3}
 constexpr CLSID kServedClass = {0x6A1C2B3D, 0x4E5F, 0x4A6B, {0x9C, 0x7D, 0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3}};
-// {0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E4}: the interface of the object.
+// {7B2D3C4E-5F60-4B7C-8D8E-9FA0B1C2D3E4}: the class whose objects can be aggregated.
+constexpr CLSID kAggregatableClass = {0x7B2D3C4E, 0x5F60, 0x4B7C, {0x8D, 0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}};
+// {0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E4}: the interface of the objects of both classes.
 constexpr IID kProbeInterface = {0x0B1C2D3E, 0x4F5A, 0x4B6C, {0x8D, 0x7E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}};
 
-// Live Object count: the constructor adds one and the destructor takes one away, and
-// DllCanUnloadNow reads it together with g_locks.
+// Live object count of both classes: each constructor adds one and each destructor takes one
+// away, and DllCanUnloadNow reads it together with g_locks.
 LONG g_objects = 0;
 // Net count of LockServer calls, where LockServer(TRUE) adds one and LockServer(FALSE) takes one.
 LONG g_locks = 0;
@@ -62,8 +65,61 @@
     ULONG refs_ = 0;
 };
 
+// An object that can live inside an outer one. Its IProbe passes QueryInterface, AddRef and
+// Release to the outer object, while own_ is the IUnknown that answers for this object alone and
+// holds its count. Made without an outer object, it is its own outer. The count starts at zero,
+// so the creator must AddRef it through Own().
+class AggregatableObject final : public IProbe {
+public:
+    // The outer object is not AddRef'd: it owns this one, and a reference back would keep both alive.
+    explicit AggregatableObject(IUnknown* outer) : outer_(outer != nullptr ? outer : &own_) { ++g_objects; }
+    IUnknown* Own() { return &own_; }
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return outer_->QueryInterface(riid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+    STDMETHODIMP_(int) Answer() override { return 42; }
+
+private:
+    class OwnUnknown final : public IUnknown {
+    public:
+        explicit OwnUnknown(AggregatableObject& object) : object_(object) {}
+        STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+            if (out == nullptr) return E_POINTER;
+            *out = nullptr;
+            if (riid == IID_IUnknown) {
+                *out = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (riid != kProbeInterface) return E_NOINTERFACE;
+            // Counted through the IProbe itself, so the reference falls on the outer object.
+            *out = static_cast<IProbe*>(&object_);
+            object_.AddRef();
+            return S_OK;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+        STDMETHODIMP_(ULONG) Release() override {
+            const ULONG left = --refs_;
+            if (left == 0) delete &object_;
+            return left;
+        }
+
+    private:
+        AggregatableObject& object_;
+        ULONG refs_ = 0;
+    };
+
+    ~AggregatableObject() {
+        --g_objects;
+        Say("aggregatable object gone");
+    }
+    OwnUnknown own_{*this};
+    IUnknown* const outer_;
+};
+
 class Factory final : public IClassFactory {
 public:
+    explicit Factory(bool aggregatable) : aggregatable_(aggregatable) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -87,7 +143,17 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        // Aggregation is refused, and no object is made.
+        if (aggregatable_) {
+            // An outer object may ask only for IUnknown: any other interface would be counted on
+            // the outer object, and the Release below would delete the new one.
+            if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+            IUnknown* own = (new AggregatableObject(outer))->Own();
+            own->AddRef();
+            const HRESULT hr = own->QueryInterface(riid, out);
+            own->Release();
+            return hr;
+        }
+        // The other class refuses aggregation, and no object is made.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         auto* object = new Object;
         object->AddRef();
@@ -102,6 +168,8 @@
 
 private:
     ~Factory() = default;
+    // Whether this factory makes AggregatableObjects rather than Objects.
+    const bool aggregatable_;
     ULONG refs_ = 0;
 };
 
@@ -110,10 +178,10 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (clsid != kServedClass) return CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != kServedClass && clsid != kAggregatableClass) return CLASS_E_CLASSNOTAVAILABLE;
     // A new factory is made on each call, with the same AddRef, QueryInterface, Release sequence
     // as CreateInstance, so a refused interface frees it.
-    auto* factory = new Factory;
+    auto* factory = new Factory(clsid == kAggregatableClass);
     factory->AddRef();
     const HRESULT hr = factory->QueryInterface(riid, out);
     factory->Release();
